The emitter painter tests only check complete frames. The header also offers DrawHeartParticle, DrawNoLoveParticle and DrawBubbleParticle, which take a corner and a unit in the unusual order x, u, y, yet no test here calls them directly. A mistake in their placement shows up only through whatever a frame happens to contain.

Please cover these three functions on their own. Drawn away from the canvas origin, each should show its known colours relative to the given corner, and should paint nothing to the left of the corner, above it, or beyond seven units across. The existing frame checks must stay as strict as they are.

The tests here draw through DrawEmitterFrame, with a record that carries a kind and a size, and then read pixels back from the canvas. The opening comment says as much: both tests set just kind and size on a fresh record. The painter's header declares three more functions, DrawHeartParticle, DrawNoLoveParticle and DrawBubbleParticle, and promises for each a particle 7u across with its top-left corner at (x, y). That promise has no direct check in this file.

The signature makes the gap worth closing. The parameters are x, u, y, all of type float, so the unit sits between the two coordinates. Exchanging u and y, in a call or in a definition, compiles without complaint. A frame test can catch such a slip, but it reports a wrong pixel in a composed picture, and it does not say whether the particle or the layout of the frame is at fault.

I want the new test to rest on colours that are already established and not on new guesses. In the frames, the first heart has u = 4 at (0, 0) and the first bubble has u = 4 at (30, 0). Heart probes can therefore be reused as they stand, while bubble probes need 30 taken off x. The frame place (40, 25) with colour 0xFFB856 becomes (10, 25) from the bubble's own corner, and (31, 1), which is black, becomes (1, 1).

The present probe loop reads canvas.At(p.x, p.y), so it can only judge a picture whose probes count from the canvas origin. I could write a second loop that adds an offset, but then two loops would do the same comparison with the same failure text. I prefer one small helper, ExpectProbes, which takes the canvas, the probes and a corner that defaults to (0, 0). The frame test calls it without a corner, so it still compares the same pixels with EXPECT_EQ and still prints the probe's x and y. Since the helper names std::vector in its signature, I include that header explicitly.

For the particles I choose the corner (20, 50) and the unit 4. The three values differ, so exchanging any two arguments changes the picture. Take the heart probe (5, 1) with colour 0x1313FF. In the frame test it reads canvas pixel (5, 1), both today and through the helper with its default corner. In the new test the same probe reads pixel (25, 51) and expects the same colour. A function that ignored its corner and drew at the origin would leave that pixel black, because such a heart would end at x = 28 and its row 51 would lie far below the shape.

Probes alone do not show that the particle stays in its place, so I also scan the canvas and count coloured pixels outside the permitted columns and above the corner. With unit 4 a particle is 28 pixels across, so x may run from 20 to 47, and pixel 48 is already outside. If u and y were exchanged, the unit would be 50 and the top would be 4, so the shape would probably reach well above row 50 and beyond column 47, and the count would not be zero.

The scan says nothing about the rows below the particle. The header gives a width and a top-left corner but no height, and I do not want the test to claim more than the documented contract. The lowest probe, (10, 25) on the bubble, reads canvas row 75, which fits easily into a canvas 120 pixels high.

The canvas starts cleared to zero, and I leave it that way here. The frame function promises black wherever nothing is drawn, but the particle functions make no such promise, so a non-black background would test something the header does not say. On a black canvas, the heart's notch at (13, 1) reads black whether the function paints it or leaves it alone.

The functions share one signature, so a table with a function pointer per row keeps the three cases together, and SCOPED_TRACE names the row that fails. The opening comment has to change as well, because "Both" no longer describes every test once there is one that uses no record. What the test should pin down is the corner, the width and the colours for all three shapes. The remaining assumption is that the frame draws its particles in the same way as these functions do, which is very probably the case given how the header describes them.

@@ -1,12 +1,15 @@
 /*
- * Draws single emitter frames onto a canvas and checks the pixels read back. The first test walks
- * a table of kinds, each with a size and a few probe points. The second scans a whole frame,
- * because its squares are judged by count and distance, not by fixed places. Both set just kind
- * and size on a fresh record, so no stepping is involved.
+ * Draws single emitter frames and single particles onto a canvas and checks the pixels read back.
+ * The first test walks a table of kinds, each with a size and a few probe points. The second scans
+ * a whole frame, because its squares are judged by count and distance, not by fixed places. Both
+ * set just kind and size on a fresh record, so no stepping is involved. The third needs no record:
+ * it calls the particle functions themselves, with a corner away from the canvas origin.
  */
 #include "widgets/emitters/emitter_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/window_test_util.h"
 #include "ui/drawing/palette.h"
@@ -21,6 +24,11 @@
     int x, y;
     COLORREF colour;
 };
+
+// The probes count from (left, top), so one list can judge a drawing anywhere on the canvas.
+void ExpectProbes(const uitest::Canvas& canvas, const std::vector<Probe>& probes, int left = 0, int top = 0) {
+    for (const Probe& p : probes) EXPECT_EQ(canvas.At(left + p.x, top + p.y), p.colour) << p.x << "," << p.y;
+}
 
 TEST(EmitterPainter, ParticlesFallWhereTheirRectanglesAreAndEverythingElseIsBlack) {
     // The TEST row reads PaletteText() while the table is being built, so this has to come first.
@@ -48,7 +56,7 @@
         record.kind = c.kind;
         record.size = c.size;
         DrawEmitterFrame(canvas.dc, 100, 160, record);
-        for (const Probe& p : c.probes) EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+        ExpectProbes(canvas, c.probes);
     }
 }
 
@@ -76,4 +84,35 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(EmitterPainter, SingleParticlesStartAtTheirCornerAndAreSevenUnitsAcross) {
+    struct Case {
+        const char* name;
+        void (*draw)(HDC hdc, float x, float u, float y);
+        std::vector<Probe> probes;
+    };
+    // In the frames above the first heart has u = 4 at (0, 0) and the first bubble u = 4 at (30, 0);
+    // these are the same probes, counted from the particle's own corner.
+    const Case cases[] = {
+        {"heart", DrawHeartParticle, {{5, 1, 0x1313FF}, {17, 1, 0x1313FF}, {5, 5, 0xC8C8FF}, {1, 9, 0x1313FF},
+                                      {0, 13, 0x1313BB}, {13, 17, 0x1313FF}, {13, 1, kBlack}}},
+        {"grey heart", DrawNoLoveParticle, {{5, 1, 0x282828}, {5, 5, 0xC8C8C8}, {0, 13, 0x282828}, {13, 1, kBlack}}},
+        {"bubble", DrawBubbleParticle, {{10, 1, 0xFF9400}, {10, 25, 0xFFB856}, {8, 10, 0xFFEBD1}, {1, 1, kBlack}}},
+    };
+    // Three different values, so that arguments taken in the wrong order show.
+    constexpr int kLeft = 20, kUnit = 4, kTop = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::Canvas canvas(80, 120);
+        c.draw(canvas.dc, kLeft, kUnit, kTop);
+        ExpectProbes(canvas, c.probes, kLeft, kTop);
+        int stray = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool outside = x < kLeft || x >= kLeft + 7 * kUnit || y < kTop;
+                if (outside && canvas.At(x, y) != kBlack) ++stray;
+            }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 }  // namespace
